The tests for asynchronous services use one stand-in, which completes only when the test tells it to. A service may also finish a start or stop inside the call, and that path has no case here. It also goes unnoticed if a refused start or stop still reaches the service's own hooks. After a service is destroyed, only a late successful start is tried, not a late failed start or a late stop. Please cover these cases so that a regression in completion handling shows up in this suite, and keep the existing checks.

The asynchronous half of these tests rests on `Later`, which stores its callbacks and stays between two states until a test calls `start` or `stop`. That is the right tool for checking what holds before a completion arrives. It also means that each asynchronous completion exercised here arrives after the call that requested it has returned.

The contract of `AsyncCoreService` is wider than that: a completion callback may be called during `InitializeService` or `DeinitializeService`, or at any later time on the main thread, and a callback called after the service was destroyed does nothing. The first half of that sentence has no case in this suite, and the second half is only partly covered.

Completion inside the hook deserves its own case because the base class is still in the middle of `Initialize` when the result comes back. If someone later set some state after the hook returned, that code could overwrite what the completion had just recorded. A test with `Later` would not notice, because there the hook always returns before the result exists.

The second gap concerns refused calls. The synchronous `Counter` counts its hook calls, so a second `Initialize` that slipped through would change a number. `Later` only stores what it is given. If a refused start reached its hook, a stored callback would simply be replaced by another one, and no event or state would reveal it.

I considered giving `Later` a flag that makes it complete at once, together with counters. I decided against it, because its comment promises that the callbacks are stored and not called, and every test using it would then have to be read with the flag in mind. A separate small class, `AtOnce`, keeps each stand-in to one behaviour, which is also how `Counter` and `Later` are divided now.

`AtOnce` has a public `result`, which its next start reports, and the two counters `starts` and `stops`. Each hook increments its counter first and then calls the callback. A single instance can therefore go through a failed start, a successful start and a stop, with the test changing one boolean in between. The fixture registers it as `Tests.AtOnce`, because the warnings about refused calls quote the registered name.

The new tests need the same five subscriptions that the event test now spells out inline. Copying them three times more would invite a mistake in one of the copies, so I move them into a fixture helper, `RecordEvents`, which takes any `AsyncCoreService` and a journal. The existing event test calls the helper at the point where it subscribed before. It still receives the same five entries with the same texts in its own journal, so its comparisons mean what they meant.

A concrete run shows what the case for in-call completion pins down. With `result` set to false, `Initialize` has to return with `IsInitialized()` false and the journal holding `WillInitialize` and `InitializationFailed`. The journal is then cleared and `result` becomes true. The next `Initialize` must leave the service running, and the following `Deinitialize` must leave it stopped as soon as it returns. The journal then reads `WillInitialize`, `InitializationSucceeded`, `WillDeinitialize`, `Deinitialized`, with `starts` at 2 and `stops` at 1.

The refusal case starts with a `Deinitialize` on a service that was never started. The base class logs a warning and raises `Deinitialized` at once, so that a waiting caller can go on, but it must not run the hook: `stops` stays 0. Two calls of `Initialize` then have to give `starts` equal to 1 and one warning that the service is already initialized. A hook that ran on the refused second call would make `starts` 2, which is the difference that `Later` cannot show.

I also compare the journal in that test. It should hold `Deinitialized`, `WillInitialize` and `InitializationSucceeded`, so the refused start contributes no entry. A real stop at the end brings `stops` to 1, which proves that the counter works and that the earlier 0 was not simply a hook that never counts.

For a service that is already gone, the present test copies the start callback out of the block and calls only `start(true)`. I add `start(false)` on the same copied callback. Failure raises a different event from success, so the two outcomes probably part ways somewhere inside the base class, and a missing check for the destroyed target could affect just one of them. Calling the copy twice is harmless here, since both calls happen after the service is destroyed.

The stop callback has a different signature and is handed out by a different call, so it gets a separate test. The service has to be started and completed first, because a stop on an idle service would be refused and would leave `stop` empty. After `Deinitialize` I copy `stop`, let the service go out of scope and clear the journal. Calling the copy must not throw and must leave the journal empty. The address sanitizer build remains the stronger check against touching freed memory, but the empty journal also says something in an ordinary build.

I leave some behaviour out on purpose. What happens when `Initialize` is called again while a start is still pending is not something the contract states, so a check on it would fix an accident in place. The same goes for what `IsInitialized()` returns inside an event handler, because that depends on whether the state or the event comes first. The new checks look at the state only after the outer call has returned.

The opening comment of the file has to follow, since it speaks of two services and says that both are registered by the fixture. With three stand-ins it should name `AtOnce` and say how it differs from `Later`. What it says about the sort tests stays true and keeps its meaning. No new header is needed, because `std::function` and the journal type are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the base classes for synchronous and asynchronous services, the attributes that name
- * dependencies, and the sort that puts services in order. Two small services stand in for real
- * ones: Counter finishes within the call, while Later keeps the completion callbacks so that a
- * test decides when a start or stop ends. Both are registered by the fixture, since log messages
- * and dependency lists use the registered names. The sort tests need no services and work on plain
- * strings with a map as the dependency graph.
+ * dependencies, and the sort that puts services in order. Three small services stand in for real
+ * ones: Counter finishes within the call, AtOnce calls its completion callbacks before the hook
+ * returns, and Later keeps them so that a test decides when a start or stop ends. All three are
+ * registered by the fixture, since log messages and dependency lists use the registered names. The
+ * sort tests need no services and work on plain strings with a map as the dependency graph.
  */
 #include "framework/core/services/core_service.h"
 
@@ -33,6 +33,26 @@
   void DeinitializeService() override { ++stops; }
 };
 
+// Calls the callbacks before the hooks return, so a start or stop is over when Initialize or
+// Deinitialize returns. `result` is the outcome the next start reports. The counters show, as in
+// Counter, whether a refused call still reached the service.
+class AtOnce : public Pellago::AsyncCoreService {
+ public:
+  bool result = true;
+  int starts = 0;
+  int stops = 0;
+
+ protected:
+  void InitializeService(std::function<void(bool)> callback) override {
+    ++starts;
+    callback(result);
+  }
+  void DeinitializeService(std::function<void()> callback) override {
+    ++stops;
+    callback();
+  }
+};
+
 // Stores the callbacks instead of calling them. The service stays between two states until the
 // test calls `start` or `stop`.
 class Later : public Pellago::AsyncCoreService {
@@ -50,6 +70,17 @@
   ServiceKindsTest() {
     Register<Counter>("Tests.Counter").Base<Pellago::CoreService>();
     Register<Later>("Tests.Later").Base<Pellago::AsyncCoreService>();
+    Register<AtOnce>("Tests.AtOnce").Base<Pellago::AsyncCoreService>();
+  }
+
+  // The handlers write to one journal, so a comparison checks the order across all five events
+  // and not just their number. `events` must outlive `service`.
+  static void RecordEvents(Pellago::AsyncCoreService& service, Journal& events) {
+    service.WillInitialize.Subscribe([&events] { events.push_back("WillInitialize"); });
+    service.InitializationSucceeded.Subscribe([&events] { events.push_back("InitializationSucceeded"); });
+    service.InitializationFailed.Subscribe([&events] { events.push_back("InitializationFailed"); });
+    service.WillDeinitialize.Subscribe([&events] { events.push_back("WillDeinitialize"); });
+    service.Deinitialized.Subscribe([&events] { events.push_back("Deinitialized"); });
   }
 };
 
@@ -72,13 +103,7 @@
 TEST_F(ServiceKindsTest, AnAsynchronousServiceReportsThroughItsEvents) {
   Later service;
   Journal events;
-  // The handlers write to one journal, so the final comparison checks the order across all five
-  // events and not just their number.
-  service.WillInitialize.Subscribe([&] { events.push_back("WillInitialize"); });
-  service.InitializationSucceeded.Subscribe([&] { events.push_back("InitializationSucceeded"); });
-  service.InitializationFailed.Subscribe([&] { events.push_back("InitializationFailed"); });
-  service.WillDeinitialize.Subscribe([&] { events.push_back("WillDeinitialize"); });
-  service.Deinitialized.Subscribe([&] { events.push_back("Deinitialized"); });
+  RecordEvents(service, events);
 
   // Stopping a service that is not running still tells the waiter it is done.
   service.Deinitialize();
@@ -103,6 +128,44 @@
   EXPECT_FALSE(service.IsInitialized());
   EXPECT_EQ(events, (Journal{"WillInitialize", "InitializationFailed", "WillInitialize", "InitializationSucceeded",
                              "WillDeinitialize", "Deinitialized"}));
+}
+
+TEST_F(ServiceKindsTest, AnAsynchronousServiceMayCompleteWithinTheCall) {
+  AtOnce service;
+  Journal events;
+  RecordEvents(service, events);
+
+  service.result = false;
+  service.Initialize();
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(events, (Journal{"WillInitialize", "InitializationFailed"}));
+
+  events.clear();
+  service.result = true;
+  service.Initialize();
+  EXPECT_TRUE(service.IsInitialized());
+  service.Deinitialize();
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(events, (Journal{"WillInitialize", "InitializationSucceeded", "WillDeinitialize", "Deinitialized"}));
+  EXPECT_EQ(service.starts, 2);
+  EXPECT_EQ(service.stops, 1);
+}
+
+TEST_F(ServiceKindsTest, ARefusedCallDoesNotReachTheAsynchronousHooks) {
+  AtOnce service;
+  Journal events;
+  RecordEvents(service, events);
+
+  service.Deinitialize();
+  EXPECT_EQ(service.stops, 0);
+  EXPECT_EQ(log.Count("Cannot deinitialize service of type 'Tests.AtOnce'. It is not initialized."), 1u);
+  service.Initialize();
+  service.Initialize();
+  EXPECT_EQ(service.starts, 1);
+  EXPECT_EQ(log.Count("Cannot initialize service of type 'Tests.AtOnce'. It's already initialized."), 1u);
+  EXPECT_EQ(events, (Journal{"Deinitialized", "WillInitialize", "InitializationSucceeded"}));
+  service.Deinitialize();
+  EXPECT_EQ(service.stops, 1);
 }
 
 TEST_F(ServiceKindsTest, ACompletionAfterTheServiceIsGoneDoesNothing) {
@@ -116,6 +179,24 @@
   }
   // Must not touch the destroyed service (the address sanitizer build sees any access).
   EXPECT_NO_THROW(start(true));
+  EXPECT_NO_THROW(start(false));
+}
+
+TEST_F(ServiceKindsTest, AStopCompletionAfterTheServiceIsGoneDoesNothing) {
+  Journal events;
+  std::function<void()> stop;
+  {
+    Later service;
+    RecordEvents(service, events);
+    // Only a running service hands out a stop callback, so the start has to complete first.
+    service.Initialize();
+    service.start(true);
+    service.Deinitialize();
+    stop = service.stop;
+  }
+  events.clear();
+  EXPECT_NO_THROW(stop());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ServiceKindsTest, DependencyListsNameTypesByFullName) {
